The standard test deck always disappears with its temporary folder, so after a failing test nobody can open the database and see what the queries ran against. Let a developer set the environment variable STANDARD_DECK_KEEP to leave the deck on disk and have its path reported. Unset, empty or "0" must keep today's clean-up and print nothing, so ordinary runs leave nothing behind.

The constructor creates a TestDeck called standard.db inside m_dir, and the destructor is defaulted. m_dir is a QTemporaryDir, which removes its folder on destruction unless it is told otherwise, and nothing here tells it otherwise. The members go in reverse order, so the deck's connection closes and then the folder is deleted. That is right for an ordinary run. It is awkward when a test about card or chip queries fails, because the database that would explain the failure is gone by the time anyone looks for it.

I want this to be a switch from outside the program, because the need arises while investigating one failing run, and nobody should have to change a test and rebuild to get at the file. A constructor parameter would need the header to change, and each test would have to pass it on. An environment variable reaches every test that builds this fixture. QTemporaryDir already has setAutoRemove, so keeping the folder takes one call. Copying the database elsewhere would need a target name for each deck and a safe moment to copy, whereas every fixture already has its own folder.

The place of the call matters. I put it at the start of the constructor body, before the first addCollection. If a later write fails and the constructor throws, the destructor of StandardDeck does not run, but m_dir is still destroyed. With automatic removal already off, the half-written deck survives, and that is a case where looking at it helps most. For the same reason the path has to be reported there and not in the destructor. A failure inside the TestDeck constructor itself comes earlier, in the initialiser list, and still removes the folder; there is probably little worth reading in the file at that point.

For the value, I treat an unset or empty variable and "0" as off, and anything else as on. With STANDARD_DECK_KEEP=1 the folder is deleted today, because nothing reads the variable; afterwards the folder stays and one informational message gives m_deck->path(). With STANDARD_DECK_KEEP=0 the folder is deleted both today and afterwards, and no message appears. Parsing the value as an integer would quietly turn "yes" into off, which would be an annoying surprise, so I compare the text instead. A kept folder is the developer's to delete, and the opening comment should say so.

The comment above the destructor states that the folder is removed, which stops being true in every case, so it needs the exception. The connection still closes first, so a kept file is no longer held by the writer once the fixture is gone. A test of this should build the fixture in a scope with the variable set to "1" and check that the file still exists afterwards, then repeat with "0" and with the variable unset and check that the folder is gone.

@@ -2,14 +2,33 @@
  * Builds a fixed test deck of three collections in a temporary folder and points the engine's
  * collection registry at that folder. The ids it records let tests look up chips and cards by
  * their numbers. The TestDeck writer stays open until the caller closes it.
+ *
+ * To look into the deck after a failing test, set the environment variable STANDARD_DECK_KEEP
+ * to 1: the folder then stays on disk and the path of the database is printed. Deleting a kept
+ * folder is up to whoever asked for it.
  */
 #include "StandardDeck.h"
 
 #include "engine/db/CollectionRegistry.h"
 
+#include <QByteArray>
+#include <QDebug>
+
 #include <stdexcept>
 
 namespace Palettra::Test {
+
+namespace {
+
+// Whether the developer asked for the deck to outlive the test. Unset, empty and "0" mean no;
+// any other value means yes.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv("STANDARD_DECK_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
 
 const QUuid StandardDeck::A("{aaaaaaaa-0000-4000-8000-00000000000a}");
 const QUuid StandardDeck::B("{bbbbbbbb-0000-4000-8000-00000000000b}");
@@ -20,6 +39,13 @@
 StandardDeck::StandardDeck()
     : m_deck(std::make_unique<TestDeck>(m_dir.path(), QStringLiteral("standard.db")))
 {
+    // Decided before the first write, so that a deck whose writing fails below is kept as well:
+    // the destructor does not run when this constructor throws, but m_dir is still destroyed.
+    if (keepRequested()) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "Keeping the standard test deck:" << m_deck->path();
+    }
+
     Palettra::Deck::DeckWriter &w = m_deck->writer();
     m_idA = w.addCollection(A, QStringLiteral("INT"), QStringLiteral("Interior"), 1);
     m_idB = w.addCollection(B, QStringLiteral("EXT"), QStringLiteral("Exterior"), 2);
@@ -77,7 +103,8 @@
 }
 
 // The members are destroyed in reverse order: the deck's connection closes before the temporary
-// folder is removed.
+// folder is removed. With STANDARD_DECK_KEEP the folder stays, and the closed file can be opened
+// with any SQLite tool.
 StandardDeck::~StandardDeck() = default;
 
 } // namespace Palettra::Test
